ListRows gives back a block only once its last row is erased. A long list that is thinned out can therefore keep many blocks with a row or two each, and every one keeps the room it reserved. Filling a list from top to bottom is wasteful too, because each full block is halved and the first half gets no more rows from the appends. Keep blocks reasonably full in both cases, so that memory and the number of blocks follow the number of rows. Row order, texts and indexes must stay exactly as they are today.

The storage reacts to only two sizes today. Insert splits a block when it reaches kBlockRows, which is 128, and Erase removes a block when it becomes empty and is not the only one. Between those two points nothing looks at how full a block is. A block with one row is treated just like a block with 127.

That matters after many erasures spread over the list. The block that Insert creates on a split reserves room for 128 rows, and erasing elements from a std::vector does not release its capacity. A block thinned down to one row therefore still occupies storage for 128 strings. The tree of counts also keeps a node for it, so each later rebuild has to go over blocks that hold almost nothing.

The second weakness is in the split itself. When rows are appended one after another, the last block reaches 128, its second 64 rows go to a new block, and all further appends go to that new block. The first 64 rows stay behind in a block that the appends never touch again. Filling a list from top to bottom thus leaves every block but the last exactly half full, although this is probably the most common way to fill a list box.

For appending, I keep the split at 128 but choose a different split point. If the new row is the last row of the last block, only the final 16 rows move to the new block and 112 stay. Any other insertion still halves the block, because an insertion in the middle says little about where the next row will land, and two blocks of 64 leave equal room on both sides. Either way no block holds more than 127 rows after an insert, so the existing limit still stands.

I considered moving only the appended row, which would leave 127 rows behind. That packs blocks tighter, but it makes the boundary fragile. Erasing that one row would empty the new block and remove it, the next append would split again, and each of these steps rebuilds the tree. With 16 rows in the new block, at least 16 erasures are needed before it disappears, and the 112 rows before it then leave room for 15 appends before the next split.

For erasing, I join a sparse block with a neighbour. A block counts as sparse below 32 rows, and the join happens only if the two blocks together hold at most 96 rows. The gap between 96 and 128 is deliberate: a freshly joined block takes at least 32 insertions before it splits. A block of 64 rows left by an ordinary split in turn needs 33 erasures before a join is even considered. A caller that alternates Insert and Erase at one index therefore cannot make the structure split and join on every call.

An empty block needs separate treatment. Its neighbours may both hold more than 96 rows, for example the 112 that appending leaves, and a plain size limit would then keep the empty block forever, where today it is removed. So an empty block fits with any neighbour. If the block is the first one, the next block's rows move into it, which is at most 127 string moves and stays within the block limit. A lone block has no neighbour to join and stays even when empty, because Find needs a block to return.

Two examples show the difference. Appending 1000 rows to an empty list splits today at row 128 and then after every 64 rows, which gives 14 blocks of 64 and one of 104, 15 in total. With the new split point the splits come at row 128 and then after every 112 rows, which gives 8 blocks of 112 and one of 104, 9 in total. For erasing, take three blocks of 64 rows and erase 33 rows from the middle one. Today there are still three blocks, of 64, 31 and 64 rows, and the middle one would stay down to its last row. With joining, the 33rd erasure leaves 31 rows, 64 plus 31 is 95, and the middle block goes into the first, leaving blocks of 95 and 64 rows.

Order is the main thing to get right in a join. Rows must always move from the later block to the end of the earlier one, whichever of the two triggered the join. I settle the index of the earlier block first and then run a single sequence for both directions, so there is no second path that could reverse them. Splitting also moves a block's tail to the end of another block, so both operations can share one small helper that takes a source, a first offset and a destination.

The number of blocks changes on a join, so the tree has to be rebuilt there, just as it is after a split or a removal today. CountRows still runs before the join, which is harmless because RecountBlocks then builds the counts again. An erasure that does not join costs one size comparison, plus at most two neighbour checks when the block is sparse. Nothing in the class declaration has to change, since the thresholds and helpers can be local to this translation unit.

One side effect concerns references. At returns a reference into a block, and a join can move strings of a neighbouring block that Erase would have left alone before. Code that holds such a reference across an Erase already breaks when the erased row precedes it in the same block, so relying on it was never safe. It is probably worth checking that callers copy the text or finish with it before they erase.

Tests should work through the public functions and compare every row with a plain vector of strings after each phase. Useful cases are appending past 128 and 240 rows, erasing from the end back across a block boundary, and thinning a long list so that sparse blocks join in both directions. Emptying the list completely and inserting again should be covered as well, because that exercises the lone empty block. The existing test already mixes Insert, Erase, Set and Clear, and its expectations hold unchanged since only the grouping of rows differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows in blocks and keeps a binary indexed tree of block sizes in counts_, with node n at
  * counts_[n - 1]. Find turns a row index into a block and an offset through that tree. Insert and
- * Erase edit one block and adjust the tree with CountRows; any change in the number of blocks
- * rebuilds the tree with RecountBlocks.
+ * Erase edit one block and adjust the tree with CountRows. Insert splits a block that gets full,
+ * and Erase joins a block that gets sparse with a neighbour, so the number of blocks follows the
+ * number of rows; any change in the number of blocks rebuilds the tree with RecountBlocks.
  */
 #include "platform/common/list_rows.h"
 
@@ -11,8 +12,30 @@
 namespace zk {
 namespace {
 
-// Rows a block holds before it is split in two halves.
+using Rows = std::vector<std::u16string>;
+
+// Rows at which a block is split in two.
 constexpr size_t kBlockRows = 128;
+// Rows that go to the new block when the split comes from a row appended to the list.
+constexpr size_t kTailRows = 16;
+// A block with fewer rows than this after an erase is joined with a neighbour if they fit together.
+constexpr size_t kSparseRows = 32;
+// Rows two joined blocks may hold. The distance to kBlockRows keeps a joined block from being split
+// again by the next few inserts.
+constexpr size_t kMergeRows = 96;
+static_assert(kSparseRows < kMergeRows && kMergeRows < kBlockRows);
+
+// Whether two neighbouring blocks may become one. An empty block fits with any other.
+bool FitTogether(const Rows& a, const Rows& b) {
+  return a.empty() || b.empty() || a.size() + b.size() <= kMergeRows;
+}
+
+// Moves the rows of `from` that start at offset `first` to the end of `to`, in their order.
+void MoveRows(Rows& from, size_t first, Rows& to) {
+  const auto start = from.begin() + static_cast<std::ptrdiff_t>(first);
+  to.insert(to.end(), std::make_move_iterator(start), std::make_move_iterator(from.end()));
+  from.erase(start, from.end());
+}
 
 }  // namespace
 
@@ -71,34 +94,42 @@
     RecountBlocks();
   }
   const Place place = Find(index);
-  std::vector<std::u16string>& rows = blocks_[place.block];
+  Rows& rows = blocks_[place.block];
   rows.emplace(rows.begin() + static_cast<std::ptrdiff_t>(place.offset), text);
   ++size_;
   CountRows(place.block, 1);
-  // A block that reaches kBlockRows is split into two blocks of 64, so after an insert a block
-  // holds at most 127 rows.
+  // A block that reaches kBlockRows is split, so after an insert a block holds at most 127 rows.
   if (rows.size() < kBlockRows) return;
-  // A full block gives its second half to a new block after it.
-  std::vector<std::u16string> second;
+  // A full block gives its second half to a new block after it. When the row was appended to the
+  // list, more rows are likely to follow it there, so the full block keeps all but a short tail.
+  const bool appended = place.block + 1 == blocks_.size() && place.offset + 1 == rows.size();
+  const size_t moved = appended ? kTailRows : rows.size() / 2;
+  Rows second;
   second.reserve(kBlockRows);
-  const auto half = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
-  second.assign(std::make_move_iterator(half), std::make_move_iterator(rows.end()));
-  rows.erase(half, rows.end());
+  MoveRows(rows, rows.size() - moved, second);
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block) + 1, std::move(second));
   RecountBlocks();
 }
 
 void ListRows::Erase(int32_t index) {
   const Place place = Find(index);
-  std::vector<std::u16string>& rows = blocks_[place.block];
+  Rows& rows = blocks_[place.block];
   rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(place.offset));
   --size_;
   CountRows(place.block, -1);
-  // The last block is kept even when empty, so Find still has a block to return.
-  if (rows.empty() && blocks_.size() > 1) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
-    RecountBlocks();
+  if (rows.size() >= kSparseRows) return;
+  // `first` becomes the earlier of the two blocks to join; the block before is tried first. A lone
+  // block has no neighbour and is kept even when empty, so Find still has a block to return.
+  size_t first = place.block;
+  if (first > 0 && FitTogether(blocks_[first - 1], rows)) {
+    --first;
+  } else if (first + 1 == blocks_.size() || !FitTogether(rows, blocks_[first + 1])) {
+    return;
   }
+  // The later rows go behind the earlier ones, which keeps the order of the list.
+  MoveRows(blocks_[first + 1], 0, blocks_[first]);
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+  RecountBlocks();
 }
 
 void ListRows::Clear() noexcept {
